ERASE, EXPLODE and OFFSET hand their step to the history even when they changed nothing in the drawing, for example an ERASE with nothing selected. The user then gets an undo step without effect and loses whatever could still be redone. OFFSET also runs when the interpreter is missing or has moved on to something else, with zeros for a distance and a point that nobody gave. A command that neither removed nor created an entity should leave undo and redo as they were. OFFSET without values from its interpreter should leave the drawing alone.

The history encloses a drawing change: PrepareStep comes first, the change follows, and then either RecordStep or RevertStep finishes the step. At present the choice between those two depends on one question only, namely whether the user stopped the edit. Whether the edit did anything is never asked, so a completed edit without effect is treated like any other.

For ERASE there is not even that one question. It calls PrepareStep, then ModifyDeleteSelected(true), then RecordStep, and its comment says that the step is recorded unconditionally. The comment justifies this by the lack of a way to stop the command. That explains why ERASE needs no cancelled branch, but it does not cover an ERASE that finds nothing to delete.

The harm lies in what RecordStep means. The history manager describes it as adding a step that Undo replays, in place of all that could have been redone. For a real change that is right, because the redone future no longer fits the drawing. For an edit without effect the future still fits perfectly, and discarding it loses the user's work for nothing. Whether RecordStep quietly drops an empty step has to be checked, but the caller should not depend on it.

Take a user who offsets a line and then undoes it. One step can now be redone. The user starts EXPLODE on a lone LINE, which probably has nothing to break up. Under the present lines IsEditCancelled() answers false, so the else branch calls RecordStep and the offset can no longer be redone. Under the new lines both history lists are empty, RevertStep is called, and Redo still brings the offset back.

To recognise such an edit I use the drawing's own history lists. The old list holds what the last edit removed, and the new list holds what it created. If neither has an entity, there is nothing that Undo could replay. This is the same information a step is made from, so the test and the step should agree about what counts as a change.

The obvious alternative is to look at the selection before starting and return when it is empty. That catches the empty ERASE but misses an EXPLODE whose selected entities cannot be broken up any further. The view's selection count is weaker still, because it is the interaction's figure and not the drawing's. Asking after the edit covers both situations with one rule, and it does not require this code to know which entity types a command can handle.

Each list is checked by setting the head position and then taking one step, with both calls required to answer 0. The documented answer for an empty list is -1, but the description does not make it plain which of the two calls gives it. Requiring both handles either reading, and the check never goes beyond the first entity, however long the list is. It does move the walk position, so RecordStep has to begin its own walk at the head, which is how these walks are meant to be used.

When nothing changed, I call RevertStep and do not simply skip the finishing call. PrepareStep has already copied records for the coming change, and every path should finish the step it began. RevertStep is described as recording no step and leaving the undoable and redoable steps as they were, which is exactly the wanted result. With no entity removed or created, it should have nothing to put back.

The cancelled branch in RunEdit keeps its place as the first test. A user who stops an edit before it has changed anything should still read the cancelled message, because that message answers the key press and not the state of the drawing. Only after that test does the code distinguish a completed edit with a change from one without. The case without a change shows no message, since no suitable text exists among the strings used here.

OFFSET has a second gap. Its three values come from the interpreter only while CurrentCommand() is kCommandOffset. Otherwise each of them becomes 0, and RunEdit goes ahead regardless. With a null interpreter, the present lines call ModifyOffset with 0 for the distance, 0 for throughX and 0 for throughY. Those zeros look like an answer from the user but are only the absence of one.

What ModifyOffset makes of three zeros is probably either a copy on top of the object or an offset through the origin, and nobody asked for either. The check for an empty result would not catch this, because such a call may well create an entity. The decision therefore has to come before the edit. I let the reading of the values answer whether there are any, and RunEdit is called only if it answers true. The same null interpreter then gives no PrepareStep, no progress text and no step.

I do not reject a distance of 0 that the interpreter really holds. Zero may be how it says that a point was given in place of a distance, so testing the number would risk breaking a legitimate OFFSET. The question is where the values come from, not what they are. With OFFSET as the current command, a distance of 5 and a through point of (0, 0), ModifyOffset receives 5, 0 and 0 both before and after.

The shared ending stays as it is for all of these cases. The pick index is dropped even if nothing changed, which costs only a rebuild. After OFFSET the selection is cleared and the cursor set, also when the edit was not run, and the other two commands still send kNotifyCancel. The comments that call the recording unconditional, describe the zeros or list the ways to reach the ending have to follow the new behaviour. EXPLODE on an NC program has no history step, so nothing changes there.

Tests should undo one real edit, run ERASE with nothing selected, and check that StepCount() and CurrentPosition() are unchanged and RedoEnabled() is still true. The same check belongs to an EXPLODE that leaves the drawing alone. For OFFSET, a selected entity with a null interpreter, and again with an interpreter whose current command is something else, should leave the entity count and the history untouched. Finally, an ordinary ERASE and an ordinary OFFSET must each still add a step that Undo takes back.

@@ -1,10 +1,12 @@
 /*
  * Carries out ERASE, EXPLODE and OFFSET on the open document and steps back and forth through the
  * drawing's history. A drawing edit is enclosed by the history: PrepareStep comes before the
- * change, then RecordStep keeps it, or RevertStep takes it back when the user stopped it. EXPLODE
- * and OFFSET go through RunEdit, which adds progress and cancelling; ERASE does neither. NC
- * programs take only EXPLODE, without a history step. Afterwards the pick index is dropped and the
- * view is told, or for OFFSET kept ready for another object.
+ * change, then RecordStep keeps it, or RevertStep takes it back when the user stopped it or it
+ * changed nothing, so that a command without effect leaves undo and redo alone. EXPLODE and OFFSET
+ * go through RunEdit, which adds progress and cancelling; ERASE does neither. OFFSET runs only with
+ * values the interpreter holds for it. NC programs take only EXPLODE, without a history step.
+ * Afterwards the pick index is dropped and the view is told, or for OFFSET kept ready for another
+ * object.
  */
 #include "quadrel/CommandRun.h"
 
@@ -21,6 +23,41 @@
 #include "KwNC.h"
 
 namespace quadrel {
+
+namespace {
+
+// What OFFSET runs with, as the interpreter read it from the user's answers.
+struct OffsetValues {
+    double distance = 0;
+    double throughX = 0;
+    double throughY = 0;
+};
+
+// The values are the interpreter's only while OFFSET is still its command. False, with values left
+// as they were, when there is no interpreter or it runs something else: nobody gave any then.
+bool ReadOffsetValues(const CCommandManager* interpreter, OffsetValues& values) {
+    if (!interpreter || interpreter->CurrentCommand() != kCommandOffset)
+        return false;
+    values.distance = interpreter->Offset().Distance();
+    values.throughX = interpreter->Offset().ThroughX();
+    values.throughY = interpreter->Offset().ThroughY();
+    return true;
+}
+
+// Whether the list holds at least one entity. Both calls must answer 0, so that an empty list is
+// recognised whichever of them reports it. Moves the list's walk position.
+bool HasHistoryEntity(CKwDxf& drawing, CKwDxf::HistoryList which) {
+    return drawing.SetHistoryHeadPosition(which) == 0 && drawing.SetHistoryNextPosition(which) == 0;
+}
+
+// Whether the edit just run removed or created an entity. Must be asked before the history finishes
+// the step, while the drawing's lists are still those of the edit.
+bool EditChangedDrawing(CKwDxf& drawing) {
+    return HasHistoryEntity(drawing, CKwDxf::HistoryList::kOld) ||
+           HasHistoryEntity(drawing, CKwDxf::HistoryList::kNew);
+}
+
+} // namespace
 
 // False means either that there is no control or that it answered something other than S_OK, so
 // callers may use position only after true.
@@ -76,8 +113,11 @@
         // A stopped edit is taken back whole: the drawing, undo and redo are as before it.
         history_.RevertStep(drawing, view_);
         host_.ShowStatusMessage(LoadString(cancelledText));
+    } else if (EditChangedDrawing(drawing)) {
+        history_.RecordStep(drawing, view_);
     } else {
-        history_.RecordStep(drawing, view_);
+        // Nothing to undo: recording would only cost the user what can still be redone.
+        history_.RevertStep(drawing, view_);
     }
 }
 
@@ -89,9 +129,13 @@
     case kCommandErase:
         if (HasDrawing()) {
             history_.PrepareStep(document_->Drawing());
-            // Runs without progress or a way to stop it, so the step is recorded unconditionally.
+            // Runs without progress or a way to stop it, so the only question afterwards is
+            // whether anything was there to erase.
             document_->Drawing().ModifyDeleteSelected(true);
-            history_.RecordStep(document_->Drawing(), view_);
+            if (EditChangedDrawing(document_->Drawing()))
+                history_.RecordStep(document_->Drawing(), view_);
+            else
+                history_.RevertStep(document_->Drawing(), view_);
         }
         break;
     case kCommandExplode:
@@ -109,16 +153,15 @@
         break;
     case kCommandOffset:
         if (HasDrawing()) {
-            // The values are the interpreter's only while OFFSET is still its command.
-            bool offset = interpreter && interpreter->CurrentCommand() == kCommandOffset;
-            // The three values are copied into the edit; when OFFSET is no longer the
-            // interpreter's command they are all 0.
-            double distance = offset ? interpreter->Offset().Distance() : 0;
-            double throughX = offset ? interpreter->Offset().ThroughX() : 0;
-            double throughY = offset ? interpreter->Offset().ThroughY() : 0;
-            RunEdit(strings::kOffsettingProgress, strings::kOffsettingCancelled, [=](CKwDxf& drawing) {
-                drawing.ModifyOffset(distance, throughX, throughY, 0, 0, 0, nullptr, 0);
-            });
+            OffsetValues values;
+            // Without the interpreter's values the edit is not run at all: zeros in their place
+            // would be an offset that nobody asked for. The values are copied into the edit.
+            if (ReadOffsetValues(interpreter, values)) {
+                RunEdit(strings::kOffsettingProgress, strings::kOffsettingCancelled, [=](CKwDxf& drawing) {
+                    drawing.ModifyOffset(values.distance, values.throughX, values.throughY, 0, 0, 0,
+                                         nullptr, 0);
+                });
+            }
         }
         break;
     default:
@@ -126,8 +169,9 @@
         // notifies the view.
         return;
     }
-    // Reached for all three commands, also when the edit was cancelled or the document kind did
-    // not fit; the index is then merely built again.
+    // Reached for all three commands, also when the edit was cancelled or changed nothing, when
+    // OFFSET had no values to run with, or when the document kind did not fit; the index is then
+    // merely built again.
     drawing_.InvalidatePickIndex();
     if (command == kCommandOffset) {
         // OFFSET stays the view's mode: it asks for the next object.
